When a helper process in the squatted pipe name test goes wrong, the test says little about it. If the squatter ends before it reports, the test blocks in read forever. A child that was killed shows only as -1, a child that could not change its user exits with a number that is also an errno value, and the squatter's error number is cut to one byte. A failure should end the test and say in words how the child ended or which error the pipe calls gave. The expected results stay as they are.

The test depends on two child processes that serveAs forks: a squatter as uid 65534 that keeps listening, and a server as uid 1001 that must be refused. While both behave, the checks are fine. My concern is what the test tells a person when one of them does not, because the interesting failures happen in another process and only a byte or an exit code comes back.

The worst case is the squatter's report. The parent calls read on ready[0] while it still holds ready[1] itself, and it closes both ends only afterwards. If setresgid or setresuid fails in the child, the child calls _exit(99) without writing anything. The pipe still has a writer, namely the parent, so read never returns end of file and the test hangs with no message. The same happens if the child crashes in createPipeInstance or if fork fails. Closing ready[1] in the parent before read is the whole cure for the hang: the squatter then holds the only write end, and a result of 0 means that it has ended.

That also makes it safe to wait for the child at that point. The squatter never closes its copy of the write end while it runs, so after a read of 0 a call to exitCodeOf returns as soon as the process is gone, and its ending can go into the failure message. I do not want to wait when read returns -1, because the squatter may then still be alive in pause. That case gets its own assertion with strerror(errno). A timeout with poll would also end the hang, but it would need an arbitrary limit and would still not say why nothing came.

The second weakness is the codes themselves. The child uses 98 and 99 for its own failures, but createPipeInstance returns errno values for failures that have no Windows number, and on Linux 98 is EADDRINUSE and 99 is EADDRNOTAVAIL. For code that binds a socket, 98 is quite a believable result. I move the two codes to 253 and 254 and name them kReportFailed and kSetUserFailed. Linux errno values stay well below that range, and the Windows numbers that the pipe header documents do not land there either, even after _exit keeps only their low eight bits.

The third weakness is the single byte. The squatter casts an unsigned long to char, so 206, a name too long for a socket path, arrives as -50 where char is signed, and a number above 255 loses its upper part. Writing the whole unsigned long costs nothing, since both ends are the same program and a write this small into an empty pipe is not split. The value can then be compared with HX_ERROR_SUCCESS and passed to describeError, which the included error_numbers.h already declares for messages that a person reads.

For the exit side, exitCodeOf keeps returning the exit code or -1, and it also fills a string with the same ending in words. It separates a signal, the child's own two failures and a result of createPipeInstance. It has to deal with two quiet faults as well. The result of waitpid is ignored today, so a failed wait leaves status at 0 and reads as a clean exit with code 0. And a pid of -1 from a failed fork makes waitpid wait for any child, which would be the paused squatter when the server of uid 1001 is the one that could not be forked. Both now give -1 and a text, and serveAs records the fork error itself while errno is fresh.

Two examples show the difference. Suppose the squatter may not change its user: today the parent sits in read without end, while afterwards read gives 0, the child's exit code is 254, and the test fails with "the squatter reported nothing: could not change its user". Suppose instead that the child of uid 1001 dies from signal 11: today the check reports -1 against 5 and nothing more, while afterwards the numbers are the same and the message adds "killed by signal 11".

I considered letting the children print to stderr instead. That would be shorter, but the text would be separate from the failed check, and a child that is killed would print nothing at all. Collecting the ending in the parent puts it beside the expectation that it explains. The root server's createPipeInstance call and openPipe run in the parent, so they only need describeError next to the number they already give.

At the end the squatter is killed and its result is thrown away. Checking for -1 there pins down something the scenario assumes: the squatter was still running when root took the name over, rather than having exited earlier on its own. This holds now, because after its report the child only waits in pause and SIGKILL is what ends it. If it ever exits by itself, the message says with which code.

Every existing expectation keeps its value: success for the squatter, access denied for uid 1001, success for root and a valid client socket. One limit remains as before: an assertion that fails after a good report still returns from the test with the squatter alive in pause. Cleaning that up is a separate matter from what the messages say, so I leave it alone. The failure paths themselves need no tests of their own, but it is worth provoking them once by hand, for instance by making the child exit before its report.

@@ -1,8 +1,10 @@
 // A pipe name that another user took first.
 #include "platform/net/local_pipe.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,31 +20,54 @@
 
 const char kName[] = "\\\\.\\pipe\\Orvak3\\Session\\1";
 
+// Exit codes of a child that cannot do its part, apart from the errno values
+// and Windows numbers that createPipeInstance may give.
+const int kReportFailed = 253;
+const int kSetUserFailed = 254;
+
 // A child process running as uid that makes the pipe's first instance; it
-// exits with the result unless it keeps serving (listens until killed).
+// exits with the result unless it keeps serving (writes the result to ready
+// and listens until killed).
 pid_t serveAs(uid_t uid, bool keep, int ready)
 {
     const pid_t child = fork();
+    if (child < 0)
+        ADD_FAILURE() << "fork: " << strerror(errno);
     if (child != 0)
         return child;
     if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)
-        _exit(99);
+        _exit(kSetUserFailed);
     PipeInstance* instance = nullptr;
     const unsigned long error = createPipeInstance(kName, true, {-1}, &instance);
     if (!keep)
         _exit(static_cast<int>(error));
-    const char byte = static_cast<char>(error);
-    if (write(ready, &byte, 1) != 1)
-        _exit(98);
+    if (write(ready, &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error)))
+        _exit(kReportFailed);
     pause();
     _exit(0);
 }
 
-int exitCodeOf(pid_t child)
+// Waits for the child and returns its exit code, or -1 when it was killed or
+// there is none; how gets the same in words, for the message of a check.
+int exitCodeOf(pid_t child, std::string* how)
 {
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        *how = "no child to wait for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        *how = "killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kSetUserFailed)
+        *how = "could not change its user";
+    else if (code == kReportFailed)
+        *how = "could not report its result";
+    else
+        *how = "exited with: " + describeError(static_cast<unsigned long>(code));
+    return code;
 }
 
 TEST(LocalPipe, SquattedNameIsTakenBackByRootAndReportedByOthers)
@@ -61,11 +86,19 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t squatter = serveAs(65534, true, ready[1]);
-    char made = 1;
-    ASSERT_EQ(read(ready[0], &made, 1), 1);
+    // Only the squatter holds the write end now, so read returns 0 when it
+    // ends without a report.
+    close(ready[1]);
+    std::string how;
+    unsigned long error = 0;
+    const ssize_t got = read(ready[0], &error, sizeof(error));
+    if (got == 0) {
+        exitCodeOf(squatter, &how);
+        FAIL() << "the squatter reported nothing: " << how;
+    }
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(error))) << strerror(errno);
     close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(made, 0);
+    ASSERT_EQ(error, HX_ERROR_SUCCESS) << describeError(error);
     struct stat status;
     ASSERT_EQ(lstat(socket.c_str(), &status), 0);
     ASSERT_EQ(status.st_uid, 65534u);
@@ -74,25 +107,28 @@
     EXPECT_TRUE(isPipeServed(kName, 65534));
 
     // A server of another user cannot take it and says so.
-    EXPECT_EQ(exitCodeOf(serveAs(1001, false, -1)), static_cast<int>(HX_ERROR_ACCESS_DENIED));
+    EXPECT_EQ(exitCodeOf(serveAs(1001, false, -1), &how), static_cast<int>(HX_ERROR_ACCESS_DENIED))
+        << how;
     // Root removes it and serves; the folder stays sticky.
     PipeInstance* instance = nullptr;
-    EXPECT_EQ(createPipeInstance(kName, true, {-1}, &instance), HX_ERROR_SUCCESS);
+    error = createPipeInstance(kName, true, {-1}, &instance);
+    EXPECT_EQ(error, HX_ERROR_SUCCESS) << describeError(error);
     ASSERT_EQ(lstat(socket.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 0u);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     ASSERT_EQ(stat(pipes.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 01777u);
-    unsigned long error = 0;
+    error = 0;
     const int client = openPipe(kName, 0, &error);
-    EXPECT_GE(client, 0) << error;
+    EXPECT_GE(client, 0) << error << ": " << describeError(error);
     if (client >= 0)
         close(client);
     EXPECT_TRUE(isPipeServed(kName, -1));
     closePipeInstance(instance);
     EXPECT_FALSE(isPipeServed(kName, -1));
     kill(squatter, SIGKILL);
-    exitCodeOf(squatter);
+    // -1: it was still there to be killed.
+    EXPECT_EQ(exitCodeOf(squatter, &how), -1) << how;
     unsetenv("HARVOX_PIPE_DIR");
 }
 
